The booklet counter tests spend more time on setup than they need to. Before every test, the fixture creates the FC, CT, EX and OP booklets in that test's own copy of the database. Three of the five tests number only through FC, and the alias test uses no booklet at all. Each test should pay only for the booklets it works with, so that the suite stays quick as cases are added. Every present check must stay as it is, and a booklet that cannot be created must still stop the test before its checks run.

The repeated work in this suite is the fixture's `SetUp`. It calls the parent `SetUp` and then creates four booklets: FC, CT and EX as booklet 1 of their types, and OP as booklet 3 in `TA_COMPROBANTES`. GoogleTest runs `SetUp` before every test, so whatever is placed there is multiplied by the number of tests, whether or not a given test looks at the result.

The cost is real database work. The parent fixture gives each test its own copy of the demo database, so nothing created for one test can serve the next. The inherited `Talonario` helper sends a DELETE the first time a type gets a booklet and then an INSERT. Four types therefore mean eight statements per test, or forty over the five tests.

Most of that is never used. `SentenciasDeLaGrabacion` is the test that walks through the different routes, and it needs all four types. `ElContadorSoloAvanzaAlEjecutarse` and `EscrituraInmediata` set `tc` to FC. `ElTipoVuelveTrasAbandonar` configures `NUM_TKFC` as FC, so its numbering also goes through FC. `AliasDeNumeracion` only writes the `NUM_TKFC` setting and asks which type it leads to, and no booklet plays a part in that.

I will give each booklet its own small method in the fixture, `TalonarioFC`, `TalonarioCT`, `TalonarioEX` and `TalonarioOP`, and let each test call the ones it works with. The shared column values move to `Comun`, so the letter, the default branch and the number range are still written once. The `SetUp` override then has nothing left to do, and the parent's `SetUp` runs directly.

Take `AliasDeNumeracion` as the first example. Under the present code it sends eight booklet statements before its first line, and then reads a setting that none of them touches. Under the new code it sends none of them. `EscrituraInmediata` goes from eight statements to two, the DELETE and the INSERT for FC, and still starts with `A_ULTIMO_NRO` at 124. Over the whole suite the count becomes eight, two, two, two and zero, which is fourteen instead of forty.

I considered two other ways. Sending all the booklets in one batch would reduce the exchanges with the database, but it would still write rows that most tests ignore, and it would bypass `Talonario`, which also clears the demo's own booklets of the type. Creating the booklets once for the whole suite does not fit either, because each test works on its own copy. They would have to go into the shared template, which belongs to the parent fixture and serves other tests too.

Moving the calls out of `SetUp` has one consequence that is easy to miss. The statements run through a helper that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. When that happens inside `SetUp`, GoogleTest skips the test body. When it happens in a method called from the body, the body carries on and reports a series of misleading counter mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point, as a failed `SetUp` does today.

The order of the steps matters a little as well. Today the booklets exist before the test installs its `GtestOperator` and before any `Config` call. I put the new calls on the first lines of each body, ahead of `op`, so that order is kept. In `SentenciasDeLaGrabacion` the four calls also follow the present sequence of FC, CT, EX and OP.

One difference remains in the data: the tests that no longer create CT, EX and OP will see whatever booklets of those types the demo database has. That should not affect them, because they number through FC, and the update probably looks booklets up by type code. `TalonarioFC` still replaces the demo's FC booklets with the single one that stands at 124. I keep that call in `ElTipoVuelveTrasAbandonar` too, although the test expects its query to fail, so that the failure happens against the same FC booklet as today.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. The starting values carry over exactly: 124 for FC, 125 for CT, and 1 for EX and OP. The comments that explain why CT stands at 125 and why OP is booklet 3 under another system move along with their booklets. I also add a comment in the fixture that says why booklets are created per test, since otherwise the next person to need one would naturally put it back into a shared `SetUp`.

@@ -11,18 +11,28 @@
 // system's name.
 class UltimoNroTest : public NumeracionTest {
 protected:
-    void SetUp() override {
-        NumeracionTest::SetUp();
-        const QString comun = "LETRAS='A', A_SUC_DEFAULT=1, A_NRO_DESDE=1, A_NRO_HASTA=99999999, ";
-        Talonario("FC", 1, comun + "SISTEMA='VENTAS', A_ULTIMO_NRO=124");
-        // CT already stands at 125, so storing 125 is no advance while 126 is; the accounting
-        // cases use both sides of that limit.
-        Talonario("CT", 1, comun + "SISTEMA='Contable', A_ULTIMO_NRO=125");
-        Talonario("EX", 1, comun + "SISTEMA='VENTAS', EXTERNO=1, A_ULTIMO_NRO=1");
-        // Booklet 3, unlike the others, and a system other than the VENTAS the test passes: it is
-        // reached through the selected booklet number, and the expected condition accepts either
-        // system.
-        Talonario("OP", 3, comun + "SISTEMA='Zureri', A_ULTIMO_NRO=1", "TA_COMPROBANTES");
+    // Every test has its own copy of the database, so a booklet made in SetUp is written again for
+    // each of them. A test makes only the booklets it works with, on its first lines and inside
+    // ASSERT_NO_FATAL_FAILURE: a refused statement then ends the test before its checks.
+    static QString Comun() {
+        return "LETRAS='A', A_SUC_DEFAULT=1, A_NRO_DESDE=1, A_NRO_HASTA=99999999, ";
+    }
+    void TalonarioFC() {
+        Talonario("FC", 1, Comun() + "SISTEMA='VENTAS', A_ULTIMO_NRO=124");
+    }
+    // CT already stands at 125, so storing 125 is no advance while 126 is; the accounting cases
+    // use both sides of that limit.
+    void TalonarioCT() {
+        Talonario("CT", 1, Comun() + "SISTEMA='Contable', A_ULTIMO_NRO=125");
+    }
+    void TalonarioEX() {
+        Talonario("EX", 1, Comun() + "SISTEMA='VENTAS', EXTERNO=1, A_ULTIMO_NRO=1");
+    }
+    // Booklet 3, unlike the others, and a system other than the VENTAS the test passes: it is
+    // reached through the selected booklet number, and the expected condition accepts either
+    // system.
+    void TalonarioOP() {
+        Talonario("OP", 3, Comun() + "SISTEMA='Zureri', A_ULTIMO_NRO=1", "TA_COMPROBANTES");
     }
     // The expected text is compared whole, so the leading space and the four-character padding of
     // the type count. The rest of the WHERE clause comes in through condicion.
@@ -39,6 +49,11 @@
 };
 
 TEST_F(UltimoNroTest, SentenciasDeLaGrabacion) {
+    // The cases below go through every route, so this test needs all four booklets.
+    ASSERT_NO_FATAL_FAILURE(TalonarioFC());
+    ASSERT_NO_FATAL_FAILURE(TalonarioCT());
+    ASSERT_NO_FATAL_FAILURE(TalonarioEX());
+    ASSERT_NO_FATAL_FAILURE(TalonarioOP());
     testenv::GtestOperator op;
     Config("NUM_TKFC", "FC");
     // The counter is compared again inside the statement, so the test is made when the batch runs
@@ -92,6 +107,7 @@
 }
 
 TEST_F(UltimoNroTest, ElContadorSoloAvanzaAlEjecutarse) {
+    ASSERT_NO_FATAL_FAILURE(TalonarioFC());
     testenv::GtestOperator op;
     QString tc = "FC", letra = "A", sentencia;
     // Built while the counter is 124, so its guard reads "less than 125".
@@ -105,6 +121,7 @@
 }
 
 TEST_F(UltimoNroTest, EscrituraInmediata) {
+    ASSERT_NO_FATAL_FAILURE(TalonarioFC());
     testenv::GtestOperator op;
     QString tc = "FC", letra = "A", sentencia = "previo";
     // With false before the text argument the routine writes at once and leaves that text alone.
@@ -124,6 +141,8 @@
 }
 
 TEST_F(UltimoNroTest, ElTipoVuelveTrasAbandonar) {
+    // TKFC is numbered through FC, the only booklet that can be reached here.
+    ASSERT_NO_FATAL_FAILURE(TalonarioFC());
     testenv::GtestOperator op;
     Config("NUM_TKFC", "FC");
     op.ExpectMsgBox(ui::vbAbort, "La letra");
@@ -138,6 +157,7 @@
 }
 
 TEST_F(UltimoNroTest, AliasDeNumeracion) {
+    // The alias is a setting alone, so no booklet is made.
     // Blanks around the configured alias are trimmed; a type with no alias is returned exactly as
     // passed, its own blanks included.
     Config("NUM_TKFC", " FC ");
